When a file is moved to a folder on another file system, the move falls back to copying, and what arrives is not quite the same file. It carries the time of the move instead of its own modification time, its permissions are cut down by the umask, and its user extended attributes are gone. Old files then look freshly changed, which matters to people who compare a site by times.

A copied move should keep access and modification times, read, write and execute permissions, and user attributes. Set-user-ID, set-group-ID and sticky bits should not come along. A target that refuses any of these details must not make the move fail.

`CopyThenRemove` does the part of a move that a rename can't do: it opens the source, makes the target exclusively, pumps the bytes across, calls `fsync` and removes the source. It already calls `fstat` on the source, but the only thing it uses from `info` is the mode passed to `open`. The rest of what `stat` reports is dropped, and extended attributes are never looked at.

That makes the result of a move depend on where the target happens to lie. A rename within one file system keeps the inode, so times, permissions and attributes stay as they are. Across file systems the target is a new inode, and anything that isn't carried over explicitly takes the defaults of a new file. The person asked for the same thing in both cases, so the outcome should match as far as the target file system allows.

The modification time is the loss that matters most here. The unused-files dialog moves files into a target folder, and the program's site comparison has a setting that detects changes by time. A file that has been moved away and is later put back with a new time would probably look changed, although its contents are the same.

Take a page with mode 0644, last modified on 5 March 2021 at 10:00, moved to another file system while the umask is 077. Today `open` is asked for 0644, the umask reduces that to 0600, and the modification time is the moment of the last write. With the new code the copy ends up with mode 0644 and the 2021 time, because `fchmod` is not subject to the umask and `futimens` sets the stored times directly.

The order of the steps matters. Writing updates the modification time, so the times can only be set after the copy loop has finished. They also have to be set before `fsync`, so that the same call that secures the data covers the metadata before the source goes away. I therefore put one call to `KeepDetails` between the loop and the `fsync`, and only when `ok` still holds; a failed copy is about to be taken back and needs no finishing. The access time comes from `info`, which is filled before the first `read`, so the copying itself doesn't disturb it.

User attributes bring a constraint of their own. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a read-only file with mode 0444 and an attribute `user.comment`. If the target were still created with the source's mode, an ordinary user's `fsetxattr` would be refused with `EACCES`. So I create the target with read and write permission for the owner only, copy the attributes, and apply the real mode afterwards. That file then arrives as 0444 with its attribute. While the bytes are still being written, the copy is also open to nobody but its owner, which suits a file that is not finished yet.

I pass on the ordinary permission bits only, not the full 07777 that `open` gets today. The copy belongs to whoever runs the move, who need not be the owner of the source, and a set-user-ID or set-group-ID bit means something different under another owner. For an ordinary user, Linux generally clears the set-user-ID bit when a file is written, so little is lost in practice. The sticky bit has no use on a regular file under Linux. Since this is a visible difference in rare cases, it belongs in the request and not just in my head.

Of the extended attributes I take just those whose names start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the target system assigns by its own rules, and many of them can't be set without privileges anyway. The `user.` ones are what people and their programs attach to a file, and those are what someone would miss after a move.

Reading attributes has a small trap. Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, and the data can grow between that question and the actual read, which then fails with `ERANGE`. `ReadSized` handles this for both calls by asking for the size again. A size of 0 has to be treated separately: an empty value is a valid attribute and must still be set, and a second call with a zero-length buffer would only return a size again, not data. The list of names is one block in which a null character ends each name, so the loop advances by the length of the name plus 1.

None of the detail steps may turn a working move into a failed one. File systems without Unix permissions can refuse `fchmod`, and some have no extended attributes at all. A move onto such a file system succeeds today and has to keep succeeding. For that reason `KeepDetails` returns nothing, and refusals are passed over. The contents are a different matter: a write error or a failing `fsync` still leads to the branch that leaves the source in place.

I considered handing the copying over to `std::filesystem::copy_file`, since the header is already included. It doesn't promise to keep modification times or extended attributes, and it would give up the descriptors that the exclusive creation and the `fsync` depend on. Carrying the details over on the two open descriptors is more direct, and it also avoids looking either file up by name a second time. I also leave ownership alone, because an ordinary user can't give files away, and changing the owner would raise the question of the special bits again.

The signatures stay the same, and so does the way `exists` is set when `open` finds the name taken, so callers don't have to change. The cost is a few system calls per copied file, which is negligible next to copying the data and waiting for the disk.

A test needs two folders on different file systems, and it should skip itself when the device numbers of the available folders are equal. It should give the source an old modification time and mode 0640, set a restrictive umask, move the file and then check the time, the mode, the contents and that the source is gone. A second case should use mode 0444 with one filled and one empty `user.` attribute, again skipping where attributes aren't supported. Times should be compared in whole seconds with some tolerance, since file systems store them with different precision.

@@ -3,7 +3,8 @@
  * or copy where the file system can't do that. MoveIntoFolder calls MoveWithoutReplacing under one
  * numbered name after another; the `exists` flag tells it whether a failure means a taken name,
  * worth another try, or an error that ends the search. MoveToUnusedFolder only makes its folder
- * and hands over.
+ * and hands over. A copy takes the times, the permissions and the user attributes of the file
+ * along as far as the target's file system allows, as a rename would have kept them.
  */
 #include "tools/file_move.h"
 
@@ -14,14 +15,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kMaxDuplicate = 999;
+
+// Extended attributes under this prefix are set by people and their programs; the others belong
+// to the system, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// Without the set-user-ID, set-group-ID and sticky bits: the copy may have another owner than
+// the source, and the first two would then mean something else.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -51,13 +62,66 @@
     return true;
 }
 
-// The copy gets a name of its own first (made exclusively), so a failure leaves no half file.
+// Fills `data` by a call that takes a buffer and its size, and that gives the size it needs when
+// it gets no buffer. ERANGE means that the data has grown in between, so the size is asked again.
+template <typename Call> bool ReadSized(Call call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            // An empty value is a value too.
+            data.clear();
+            return size == 0;
+        }
+        data.resize(size);
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+void KeepUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return fgetxattr(from, name.data(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the finished copy the details of its source. Not every file system can hold them all, and
+// the move is worth more than they are, so a refusal is passed over.
+void KeepDetails(int from, int to, const struct stat& info) {
+    // The attributes come before the permissions: a read-only file takes no new ones.
+    KeepUserAttributes(from, to);
+    fchmod(to, info.st_mode & kPermissionBits);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+}
+
+// The copy gets a name of its own first (made exclusively), and a failure takes it back, so no
+// half file is left.
 bool CopyThenRemove(const std::string& from, const std::string& to, bool& exists) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.fd < 0 || fstat(in.fd, &info) != 0)
         return false;
-    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    // For the owner alone while it is being filled; KeepDetails sets the real permissions.
+    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (out.fd < 0) {
         exists = errno == EEXIST;
         return false;
@@ -66,8 +130,11 @@
     bool ok = true;
     for (ssize_t got; ok && (got = read(in.fd, buffer, sizeof buffer)) != 0;)
         ok = got > 0 ? WriteAll(out.fd, buffer, got) : errno == EINTR;
-    // The data has to reach the disk before the source is removed; fsync also brings out write
-    // errors that were held back.
+    // Only now, since every write sets the modification time anew.
+    if (ok)
+        KeepDetails(in.fd, out.fd, info);
+    // The data and the details have to reach the disk before the source is removed; fsync also
+    // brings out write errors that were held back.
     ok = ok && fsync(out.fd) == 0;
     if (!ok || unlink(from.c_str()) != 0) {
         // The source still stands here, so taking the copy back leaves things as they were.
